The settings tests are meant to show what survives to the next program start, and only values in the registry file do. Several of them check just the registry object in memory, or check no stored state. The reset of the ribbon keys at start, the reset to defaults and the wait for a save could each go wrong on disk unnoticed. These tests should also check the registry file at those steps, including that a change kept in the map leaves an already stored text alone until it is written. Existing checks must stay as strong as they are.

The fixture offers one way to look at stored state, the helper Stored. It asks m_registry for a key of section "Settings" and falls back to "<missing>". Its own comment says that it reads the registry object, not the file. That is fine for many checks, but a new start builds a new platform::Registry over RegistryPath(), so the next start only gets what is in the file. A test that stops at Stored leaves the last step unproven.

The ribbon test shows the gap best. It sets MinimizeRibbon and QuickAccessBelowRibbon to 1 and MinimizeLiteRibbonNew to 0 with write-through, starts again and expects Stored to give "0", "0" and "1". The comment there says that building the settings has itself written the defaults over the stored values. Suppose the constructor updated the registry object but the write to disk were lost. Stored("MinimizeRibbon") would still answer "0" and the test would pass, although the file still held "1". With a check on the file, the same fault gives "1" where "0" is expected, and the test fails.

The write-through test already looks at the file, with a local registry named reread that it builds by hand for a single comparison. That is the right idea, and it also shows that a second registry object over the same path works while m_registry is alive. I want the same look in three other tests, so it belongs in the fixture beside Stored. I call it StoredInFile and give it the same section and the same "<missing>" fallback, so the two helpers can be compared directly for one key.

An alternative is to change Stored so that it always reads the file. I reject that because it would drop the checks on the object, which is what a living Preferences reads when it loads a key. Another alternative is to call Start() again before each look. That would replace m_registry under a settings object that still refers to it, and building new settings resets the ribbon keys, so the look itself would disturb what it is meant to observe. A short-lived registry that no settings object is built over avoids both problems.

In the ribbon test I look at the file twice. Inside the first block I check that it holds "1", "1" and "0" after the three calls. Without that, the later checks could pass on a file that never held the opposite values. After the second start I check for "0", "0" and "1", right after the matching Stored checks and before LoadSettingFromRegistry is called.

In the write-through test the hand-built reread becomes a call to StoredInFile with the same expected "-8", so nothing is loosened. I then add the case that is missing next to it, a key that already has a stored text and is changed again without write-through. SetIntSetting("TipIndex", 9, false) must give 9 from the map while the object and the file both still give "-8". After WriteSettingToRegistry("TipIndex") the file must give "9". The present lines only try that function with a key the map does not hold, so its normal effect is not tested there.

The test of SetDefaultSettings changes only the map before the call and looks only at the map afterwards. The header of the settings class says that the three ribbon keys are also written to the registry at once and that the other defaults are not. I pin both halves. MinimizeRibbon is written through as 1 and must read 0 in the map and "0" in the file after the reset. TipIndex is written through as 5 and must still be "5" in the file, because its default waits for a save like the others. I do not state the default of TipIndex, since the test does not depend on it.

The save test sets Style, TipIndex and CollapsedSomeList and then calls SaveAll. I add a check just before the save that the file has none of the three. It shows that the later findings in the file are the work of SaveAll and not of the earlier calls. This relies on LoadAll only reading section "Settings", which is how the header describes it. The folder is fresh for each test, so "<missing>" is the right answer there.

One point rests on platform::Registry itself, namely that SetString has reached the file by the time it returns. The fixture already depends on this, because values seeded through m_registry have to be in the file before Start() reads it again. The existing check for "-8" depends on it for write-through as well. I therefore need no flush and no wait before a look at the file.

Nothing outside these tests has to change, and the count of 100 defaulted keys is untouched, because MinimizeRibbon and TipIndex both have defaults and so add no key to the map. The comment in Stored should now point to the helper that reads the file, so that whoever writes the next test picks the right one. Where a value is written at once, I check the file beside the object or the map, so a failure also tells on which side the value was lost.

@@ -54,8 +54,15 @@
     std::string Stored(const std::string& key) const
     {
         // The fallback text tells a key that was never stored from one stored as empty. This reads
-        // the registry object, not the file.
+        // the registry object, not the file; StoredInFile reads the file.
         return m_registry->GetString("Settings", key, "<missing>");
+    }
+    std::string StoredInFile(const std::string& key) const
+    {
+        // A registry object built just for this look knows only what the file holds, as the next
+        // start would. No settings are built over it, so looking does not reset the ribbon keys.
+        platform::Registry file(RegistryPath());
+        return file.GetString("Settings", key, "<missing>");
     }
 
     // Declared before the registry so that it is destroyed after it: the folder outlives the
@@ -117,6 +124,10 @@
         settings->SetIntSetting("MinimizeRibbon", 1, true);
         settings->SetIntSetting("QuickAccessBelowRibbon", 1, true);
         settings->SetIntSetting("MinimizeLiteRibbonNew", 0, true);
+        // Otherwise the checks on the file below could pass without anything having been reset.
+        EXPECT_EQ(StoredInFile("MinimizeRibbon"), "1");
+        EXPECT_EQ(StoredInFile("QuickAccessBelowRibbon"), "1");
+        EXPECT_EQ(StoredInFile("MinimizeLiteRibbonNew"), "0");
     }
     auto settings = Start();
     // Read before anything is saved or loaded: building the settings has itself written the
@@ -124,6 +135,10 @@
     EXPECT_EQ(Stored("MinimizeRibbon"), "0");
     EXPECT_EQ(Stored("QuickAccessBelowRibbon"), "0");
     EXPECT_EQ(Stored("MinimizeLiteRibbonNew"), "1");
+    // The file has them too: the reset does not wait for a save.
+    EXPECT_EQ(StoredInFile("MinimizeRibbon"), "0");
+    EXPECT_EQ(StoredInFile("QuickAccessBelowRibbon"), "0");
+    EXPECT_EQ(StoredInFile("MinimizeLiteRibbonNew"), "1");
     // Loading would bring the 1 back if the start had reset the map alone and left the registry as
     // it was.
     settings->LoadSettingFromRegistry("MinimizeRibbon");
@@ -203,8 +218,17 @@
     EXPECT_EQ(Stored("NoSuchKey"), "<missing>");
 
     // The value reaches the file, not just the registry object in memory.
-    platform::Registry reread(RegistryPath());
-    EXPECT_EQ(reread.GetString("Settings", "TipIndex"), "-8");
+    EXPECT_EQ(StoredInFile("TipIndex"), "-8");
+
+    // A later change that stays in the map leaves the text stored before it alone, in the registry
+    // object and in the file.
+    settings->SetIntSetting("TipIndex", 9, false);
+    EXPECT_EQ(settings->GetIntSetting("TipIndex"), 9);
+    EXPECT_EQ(Stored("TipIndex"), "-8");
+    EXPECT_EQ(StoredInFile("TipIndex"), "-8");
+    // Writing the one key then stores the value the map holds.
+    settings->WriteSettingToRegistry("TipIndex");
+    EXPECT_EQ(StoredInFile("TipIndex"), "9");
 }
 
 TEST_F(PreferencesTest, StoredValuesOverlayTheDefaultsButEmptyOnesDoNot)
@@ -283,9 +307,18 @@
     auto settings = Start();
     settings->SetAt("CollapsedSomeList", "a\r\n");
     settings->SetAt("Language", "1045");
+    // Two keys whose changed values are in the file before the reset: one of the ribbon keys and
+    // one that is not.
+    settings->SetIntSetting("MinimizeRibbon", 1, true);
+    settings->SetIntSetting("TipIndex", 5, true);
     // Goes back to exactly the default set rather than laying defaults over the current map, so
     // the extra key disappears as well.
     settings->SetDefaultSettings();
+    // The ribbon key is written at once, as at a start. The other default waits for a save, so the
+    // file keeps the old text.
+    EXPECT_EQ(settings->GetIntSetting("MinimizeRibbon"), 0);
+    EXPECT_EQ(StoredInFile("MinimizeRibbon"), "0");
+    EXPECT_EQ(StoredInFile("TipIndex"), "5");
     // A null output asks just whether the key is present.
     EXPECT_FALSE(settings->Lookup("CollapsedSomeList", nullptr));
     EXPECT_EQ(settings->GetStringSetting("Language"), "1033");
@@ -320,6 +353,9 @@
         settings->SetAt("Style", "Blue");
         settings->SetIntSetting("TipIndex", 4, false);
         settings->SetAt("CollapsedSomeList", "x");
+        // None of the three is in the file yet, so what is found there below came from the save.
+        for (const char* key : {"Style", "TipIndex", "CollapsedSomeList"})
+            EXPECT_EQ(StoredInFile(key), "<missing>") << key;
         settings->SaveAll();
     }
     // Checked in the file itself, as the next start sees it.
